When starting a kept thread fails, the cleanup of its two heap objects is written out by hand on every failing path, so a new early return could easily leak them. Give that cleanup one home, without changing what run_on_kept_thread does or returns.

start() allocates a Kept and a Start with plain new and then has two ways to fail: pthread_attr_init returns non-zero, or pthread_create does. Both branches repeat the same two delete statements before returning false. On success neither object is deleted, because the new thread has them by then, but nothing in these lines says so. A reader has to infer the ownership rule from which branches lack a delete, and anyone who adds another early return has to remember both statements.

I hold both objects in std::unique_ptr and release them once pthread_create has succeeded. Every return before that point then frees them without further code, and the handover is a visible step with a comment. A small cleanup lambda called from both branches would remove the repeated text, but each new exit would still have to call it. Start is an aggregate, so I build it with braces inside the unique_ptr constructor; std::make_unique would need parenthesised aggregate initialisation, which older language versions lack. Kept has no such problem.

The order around pthread_create needs care. The new thread may run at once and free its Start before start() reaches the release calls. That is safe, because release() only clears the local pointer and never touches the object. On failure, work must still be moved back out of kept->work before the return, since the Kept is destroyed on the way out. The release calls rely on serve deleting the Start it receives, as it has to today, since the success path here does not. The attr object is still destroyed by hand.

Take pthread_create returning EAGAIN: the present lines restore work, delete both objects and return false, and the new lines give the same result. If instead new Start throws std::bad_alloc, the present lines leak the Kept, while the new ones free it as the exception leaves. A test should pin down that a failed start returns false without running the work, which the munmap caller depends on because it then unmaps the range itself.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -46,27 +47,24 @@
 
   // Called with the lock held.
   bool start(std::function<void()>& work) {
-    auto* kept = new Kept;
-    auto* begin = new Start{this, kept, {}};
+    auto kept = std::make_unique<Kept>();
+    std::unique_ptr<Start> begin(new Start{this, kept.get(), {}});
     pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0) {
-      delete begin;
-      delete kept;
-      return false;
-    }
+    if (::pthread_attr_init(&attr) != 0) return false;
     if (::sched_getaffinity(0, sizeof begin->allowed, &begin->allowed) == 0) {
       if (auto first = first_processor(begin->allowed)) (void)::pthread_attr_setaffinity_np(&attr, sizeof *first, &*first);
     }
     kept->work = std::move(work);
     pthread_t thread;
-    const bool started = ::pthread_create(&thread, &attr, &KeptThreads::serve, begin) == 0;
+    const bool started = ::pthread_create(&thread, &attr, &KeptThreads::serve, begin.get()) == 0;
     ::pthread_attr_destroy(&attr);
     if (!started) {
       work = std::move(kept->work);
-      delete begin;
-      delete kept;
       return false;
     }
+    // Both are the thread's now: it deletes `begin` itself and uses `kept` until the process ends.
+    (void)begin.release();
+    (void)kept.release();
     ::pthread_detach(thread);
     ++started_;
     return true;
